`scan` names an unreadable file inside the reason it reports, and that name is put into the terminal's codeset as soon as the file is read. The JSON output is UTF-8, yet its reason under `unreadable_files` shows `?` for each character the terminal lacks, although `file` and `entry` beside it are intact. On Windows, the name of an archive's entry may also be garbled in the message on standard error. Each output should name the unreadable file or entry in its own encoding. The wording, the order and the other JSON values should stay as they are.

The `unreadable` list is the odd one out among the three lists of trouble. `skipped` and `damaged` hold a bare reason next to the file, whereas `unreadable` holds a finished sentence, "cannot read PATH: why". That sentence is composed while the file is being collected or read, in functions that are not told whether JSON or a table is wanted. The name in it is therefore fixed in one encoding too early.

The loss in JSON follows directly. In `ScanFile` an unreadable entry is named through `RomNameForTerminal`, which gives text in the terminal's codeset, and conversion to that codeset turns a character it lacks into `?`. Later the `list` lambda in `ScanJson` passes the whole sentence through `TerminalToUtf8`. That makes it valid UTF-8, but a `?` is already an ordinary character by then and cannot be turned back.

Take an archive `games.zip` with an entry `星.gba` whose reason is "encrypted", scanned with a Latin-1 terminal. Today the stored reason is "cannot read games.zip:?.gba: encrypted", and JSON gives exactly that, while `entry` in the same object says `星.gba`. With the name composed at output, the JSON reason becomes "cannot read games.zip:星.gba: encrypted" and agrees with its neighbour. The message on standard error still shows `?`, which is right, because that terminal has no such character.

There is a second fault in the same expression. `CannotRead` takes a `std::filesystem::path`, but for an entry it is handed the `std::string` that `RomNameForTerminal` returns, so the string is silently converted to a path. The comment in `terminal.h` warns that on Windows the narrow strings of `std::filesystem` are UTF-8 one way and the C runtime's codeset the other, and that paths must go through `PathFromTerminal` and `PathToTerminal` only. This call bypasses that rule.

An entry `Café.gba` on a Windows machine with code page 1252 shows the effect. `RomNameForTerminal` yields the byte E9 for the é, and the path constructor then reads that byte as UTF-8, where E9 followed by a full stop is malformed. What comes out depends on the library, so it is either a wrong name or an error. If the terminal name is joined to the reason as plain text, no path is built from it and the é reaches the message as the terminal spells it.

The cure for both faults is to store what is known, namely the file, the entry and the bare reason, and to build the sentence where it is printed. `SkippedFile` already has the three fields, so the record keeps its shape and only the meaning of `reason` for `unreadable` changes. `FilesToScan` can then push an unreadable path exactly as it pushes one that was left alone, moving `found.reason` in as it is.

I considered leaving the stored sentence alone and adding a second, UTF-8 copy of it to the record. That would repair the JSON, but it would keep two texts that must agree and would still compose both before either is needed. Rebuilding the sentence in `ScanJson` by searching the old one for the name would be worse, since a name may itself contain a colon followed by a space.

The sentence needs a small formatter that takes a name and a reason as text in one encoding. `CannotRead` cannot serve, because it accepts a path and "archive.zip:entry" is not one. The new `CannotReadNamed` repeats its documented form, "cannot read PATH: reason", and two thin functions on top of it choose the encoding: `RomNameForTerminal` with the reason as stored, or `RomNameInUtf8` with the reason converted. Repeating one short phrase is a cost I accept, because `file_reading.h` stays as it is. This file then has no use for that header, so its include goes.

Only the name skips the round trip through the terminal's codeset. The reason may hold the system's own words, which are in the terminal's codeset, so it still goes through `TerminalToUtf8` for JSON. `RomNameInUtf8` is already what `ScanJson` uses for the `file` of a ROM that was looked up, so an unreadable entry will be spelt in its reason the way a readable one is spelt there. For a Linux file name that is not UTF-8, the replacement character inside the reason may differ from today's `?`.

`skipped_files` does not exist as a separate key: the JSON has `skipped`, `unreadable_files` and `damaged_files`, and all three come from the same `list` lambda. The first and the last must keep their bare reasons, so the lambda has to be told how to word a reason. I pass it a function, either `ReasonInUtf8` or `CannotReadInUtf8`, rather than a boolean, because the call then says what the reader of the JSON will get.

Now that every record has the same form, `ScannedFile` has little reason to exist. It repeats four of the lists in `ScanResults` and differs only in `skipped`, a plain string where empty means "not skipped" and to which the merge later attaches the path by index. If `ScanFile` returns a `ScanResults`, it can record the skip with its path on the spot, and the rule about the empty string disappears. `FormatNotRead` describes a format and so is presumably never empty, which means the same files are skipped.

The merge then becomes a matter of joining one `ScanResults` to another, list by list, and I put `Append` right after the struct so that a list added later is hard to forget. The order must not move. `FilesToScan` fills `results` first, and the slots follow in collection order, as they do now. Within one slot the entries still come before the trouble that belongs to the whole file, and `answers` and `roms` are appended together, so their indexes continue to match.

The threads are unaffected. Each worker still assigns only `scanned[index]`, and the merge still runs after `ForEachOnThreads` has returned. `RunScan` keeps its signature, so its test and the command's runner call it as before. For names that are plain ASCII the sentence is the same text in both outputs: a truncated `a.zip` gives "cannot read a.zip: truncated" today and afterwards.

Tests should pin the difference and the sameness. One case runs `RunScan` with JSON under a codeset that lacks a character of an unreadable entry's name, and expects that character in both `entry` and `reason`. A second uses ASCII names and expects the same sentence in `messages` and in `unreadable_files`, while a damaged entry's reason stays bare. A third scans a file of a foreign format between two others and checks that `skipped` carries its path and that the ROMs keep their order. The Windows message probably needs a check on that platform, since the faulty conversion depends on its library.

@@ -18,7 +18,6 @@
 #include "tools/collection/collection.h"
 #include "tools/collection/crc32.h"
 #include "tools/collection/rom_files.h"
-#include "tools/disk/file_reading.h"
 #include "tools/disk/paths.h"
 #include "tools/disk/system_disk.h"
 #include "tools/system/parallel.h"
@@ -27,11 +26,12 @@
 
 namespace {
 
-// A file, or an archive's entry, left alone, with the reason the report gives.
+// A file, or an archive's entry, that was skipped, unreadable or damaged, with the bare reason.
+// The name is kept apart from the reason, so that each output can spell it in its own encoding.
 struct SkippedFile {
     std::filesystem::path file;
-    std::string reason;
-    std::string entry;  // UTF-8; empty for the file itself
+    std::string reason;  // in the terminal's codeset
+    std::string entry;   // UTF-8; empty for the file itself
 };
 
 // Where a ROM was read: the file, and its name in the archive.
@@ -40,15 +40,45 @@
     std::string entry;
 };
 
-// answers and roms run in parallel: the same index is the same ROM, which ScanJson relies on to
-// pair a lookup with its raw path.
+// What scanning gave, for one file or for all of them. answers and roms run in parallel: the same
+// index is the same ROM, which ScanJson relies on to pair a lookup with its raw path.
 struct ScanResults {
     std::vector<RomAnswer> answers;
     std::vector<RomPlace> roms;  // for JSON, beside the answers' names for the table
     std::vector<SkippedFile> skipped;
-    std::vector<SkippedFile> unreadable;  // the reason as "cannot read PATH: why"
+    std::vector<SkippedFile> unreadable;
     std::vector<SkippedFile> damaged;
 };
+
+// Moves everything in `from` to the end of `to`, list by list; `from` is not to be used again.
+void Append(ScanResults& to, ScanResults& from) {
+    const auto append = [](auto& toList, auto& fromList) {
+        std::move(fromList.begin(), fromList.end(), std::back_inserter(toList));
+    };
+    append(to.answers, from.answers);
+    append(to.roms, from.roms);
+    append(to.skipped, from.skipped);
+    append(to.unreadable, from.unreadable);
+    append(to.damaged, from.damaged);
+}
+
+// "cannot read PATH: why", from a name and a reason in one encoding. The name is text rather than
+// a path, since "archive.zip:entry" is no path and must not be converted as one.
+std::string CannotReadNamed(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
+std::string CannotReadForTerminal(const SkippedFile& file) {
+    return CannotReadNamed(RomNameForTerminal(file.file, file.entry), file.reason);
+}
+
+// The name comes straight from the raw path and entry, so it keeps the characters that the
+// terminal's codeset lacks.
+std::string CannotReadInUtf8(const SkippedFile& file) {
+    return CannotReadNamed(RomNameInUtf8(file.file, file.entry), TerminalToUtf8(file.reason));
+}
+
+std::string ReasonInUtf8(const SkippedFile& file) { return TerminalToUtf8(file.reason); }
 
 // The files to read: links followed, except to folders, which scan never enters. Saves, patches
 // and qbt's journals are no ROMs, as rename counts them.
@@ -60,7 +90,7 @@
         // still reported even if its name marks it as no ROM.
         if (found.kind != Found::kUnreadable && IsNoRom(found.path)) continue;
         if (found.kind == Found::kUnreadable) {
-            results.unreadable.push_back({found.path, CannotRead(found.path, found.reason), ""});
+            results.unreadable.push_back({found.path, std::move(found.reason), ""});
         } else if (found.kind == Found::kLeftAlone) {
             results.skipped.push_back({found.path, std::move(found.reason), ""});
         } else if (found.kind == Found::kFile) {
@@ -75,32 +105,22 @@
     return files;
 }
 
-// One file's part of the results.
-struct ScannedFile {
-    std::vector<RomAnswer> answers;
-    std::vector<RomPlace> roms;
-    std::string skipped;  // the reason, when the file was left alone
-    std::vector<SkippedFile> unreadable;
-    std::vector<SkippedFile> damaged;
-};
-
-// Reads the file once. A file that holds no ROMs it can read (kOther) yields only a skip reason.
-// Otherwise each ROM becomes a damaged entry, an unreadable entry, or a lookup of its CRC-32 key
-// in the list.
-ScannedFile ScanFile(const Plugin& plugin, const GameList& list, const std::filesystem::path& file,
+// Reads the file once, into results of its own. A file that holds no ROMs it can read (kOther)
+// yields only a skipped file. Otherwise each ROM becomes a damaged entry, an unreadable entry, or
+// a lookup of its CRC-32 key in the list.
+ScanResults ScanFile(const Plugin& plugin, const GameList& list, const std::filesystem::path& file,
                      CollectionDisk& disk, bool verify) {
-    ScannedFile scanned;
+    ScanResults scanned;
     const FileContents contents = ReadRoms(file, disk, {.verify = verify, .bytesRead = {}});
     if (contents.kind == ContentKind::kOther) {
-        scanned.skipped = FormatNotRead(contents);
+        scanned.skipped.push_back({file, FormatNotRead(contents), ""});
         return scanned;
     }
     for (const RomInFile& rom : contents.roms) {
         if (rom.status == RomStatus::kDamaged) {
             scanned.damaged.push_back({file, rom.reason, rom.entry});
         } else if (rom.status == RomStatus::kUnreadable) {
-            scanned.unreadable.push_back(
-                {file, CannotRead(RomNameForTerminal(file, rom.entry), rom.reason), rom.entry});
+            scanned.unreadable.push_back({file, rom.reason, rom.entry});
         } else {
             RomAnswer& answer =
                 scanned.answers.emplace_back(LookUpRom(plugin, list, CrcKey(rom.crc), 0));
@@ -114,7 +134,7 @@
     // Reading trouble that belongs to the file rather than to one entry is reported once, with an
     // empty entry.
     if (!contents.unreadable.empty()) {
-        scanned.unreadable.push_back({file, CannotRead(file, contents.unreadable), ""});
+        scanned.unreadable.push_back({file, contents.unreadable, ""});
     }
     return scanned;
 }
@@ -127,25 +147,12 @@
     const std::vector<std::filesystem::path> files = FilesToScan(paths, disk, results);
     // Each worker writes only scanned[index], so results land in collection order whatever order
     // the threads finish in.
-    std::vector<ScannedFile> scanned(files.size());
+    std::vector<ScanResults> scanned(files.size());
     ForEachOnThreads(files.size(), jobs, "scanning", [&](std::size_t index) {
         scanned[index] = ScanFile(plugin, list, files[index], disk, verify);
     });
-    // Moves the elements rather than copying them, since each ScannedFile is not used again after
-    // the merge.
-    const auto append = [](auto& to, auto& from) {
-        std::move(from.begin(), from.end(), std::back_inserter(to));
-    };
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        ScannedFile& file = scanned[index];
-        // A skipped file's reason lives in ScannedFile as a plain string; it gets its path here,
-        // from the same index.
-        if (!file.skipped.empty()) results.skipped.push_back({files[index], file.skipped, ""});
-        append(results.answers, file.answers);
-        append(results.roms, file.roms);
-        append(results.unreadable, file.unreadable);
-        append(results.damaged, file.damaged);
-    }
+    // What FilesToScan put in results comes first, then each file's part.
+    for (ScanResults& file : scanned) Append(results, file);
     return results;
 }
 
@@ -164,25 +171,27 @@
         }
         json["roms"].push_back(std::move(rom));
     }
-    const auto list = [](const std::vector<SkippedFile>& files) {
+    // reasonOf words a file's reason in UTF-8: bare, or as "cannot read PATH: why".
+    const auto list = [](const std::vector<SkippedFile>& files,
+                         std::string (*reasonOf)(const SkippedFile&)) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const SkippedFile& file : files) {
             nlohmann::ordered_json& entry = entries.emplace_back();
             PutPath(entry, "file", file.file);
             if (!file.entry.empty()) entry["entry"] = file.entry;
-            entry["reason"] = TerminalToUtf8(file.reason);
+            entry["reason"] = reasonOf(file);
         }
         return entries;
     };
-    json["skipped"] = list(results.skipped);
+    json["skipped"] = list(results.skipped, ReasonInUtf8);
     json["found"] = found;
     // found is counted by the caller; the rest of the looked-up ROMs are not in the list. For
     // example, 5 answers with 3 found gives not_found 2.
     json["not_found"] = results.answers.size() - found;
     json["unreadable"] = results.unreadable.size();
-    json["unreadable_files"] = list(results.unreadable);
+    json["unreadable_files"] = list(results.unreadable, CannotReadInUtf8);
     json["damaged"] = results.damaged.size();
-    json["damaged_files"] = list(results.damaged);
+    json["damaged_files"] = list(results.damaged, ReasonInUtf8);
     return json;
 }
 
@@ -228,9 +237,11 @@
         }
         report.linesAfter.insert(report.linesAfter.end(), {"", counts});
     }
-    // Unreadable reasons already read "cannot read PATH: why", so in both modes they go out
-    // unchanged as messages.
-    for (const SkippedFile& file : results.unreadable) report.messages.push_back(file.reason);
+    // Messages go to standard error in both modes, so they name the file in the terminal's codeset
+    // even beside JSON.
+    for (const SkippedFile& file : results.unreadable) {
+        report.messages.push_back(CannotReadForTerminal(file));
+    }
     // A skipped archive's ROMs were not looked up, so they cannot count as found.
     if (notFound > 0 || !results.skipped.empty() || !results.unreadable.empty() ||
         !results.damaged.empty()) {
